The contact card shows the due date only as a date, so an advisor has to work out how close or how late it is. Hovering over that date should say how many days remain or have passed, or that it falls today. While monitoring is paused it should say nothing. The card's visible texts must stay as they are.

drawContactCard writes the due date with m_dueValue->setText(timelineDateText(status.dueDate)) and leaves it there. With a clock at 10 March 15:00 and a due date of 13 March 09:00, the advisor reads a date and has to subtract today from it. The line below counts active days since the anchor, which is a different measure and does not tell how far away the due date is. The status already carries the due date and the state, and m_now is the moment it was computed for, so nothing new has to be fetched.

I put the distance in a tooltip on m_dueValue rather than into its text. The tests compare the list from contactCardTexts() exactly, and that list is built from label texts, so appending "in 3 days" to the value would change what they get. The cost is that the hint appears only on hover, which seems acceptable for a supplement to a date that is already displayed.

I count calendar days in localTimeZone(), which is also the default zone of timelineDateText, so the number agrees with the dates the advisor reads. Dividing elapsed seconds by 86,400 would give 2 for the example above, while the dates are three days apart; the new lines give "Due in 3 days". If the clock stands at 14 March 08:00 instead, the tooltip is "Overdue by 1 day", with the singular. When both dates are equal the count is zero, and the state decides the wording: "Was due earlier today" once overdue, otherwise "Due today".

During approved leave the card reports a pause, and a countdown beside it would suggest a deadline that is not being enforced, so the helper returns an empty string. Because setToolTip runs on each drawing of the card, that empty string also clears a hint left from before the pause. A test should set the clock a few days before the due date, on the same day both before and after the due time, and one and several days after it. It should also check that the tooltip is empty under approved leave and that contactCardTexts() keeps its values.

@@ -83,6 +83,23 @@
         break;
     }
     return {QStringLiteral("pause.circle"), Theme::secondary(palette)};
+}
+
+// How far the due date lies from now, in calendar days of the local time zone, the zone the date is
+// shown in. Empty while monitoring is paused, when no deadline is running.
+QString dueDistanceText(const ContactStatus& status, const QDateTime& now)
+{
+    if (status.state == ContactStatus::State::paused)
+        return QString();
+    const QTimeZone zone = localTimeZone();
+    const qint64 days = now.toTimeZone(zone).date().daysTo(status.dueDate.toTimeZone(zone).date());
+    if (days == 0) {
+        return status.state == ContactStatus::State::overdue ? QStringLiteral("Was due earlier today")
+                                                             : QStringLiteral("Due today");
+    }
+    const QString count = QString::number(qAbs(days)) +
+                          (qAbs(days) == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    return (days > 0 ? QStringLiteral("Due in ") : QStringLiteral("Overdue by ")) + count;
 }
 
 // Which part of a card holds the focus, so a redraw can give it back to the new card.
@@ -301,6 +318,8 @@
     m_anchorRow->setVisible(!status.lastQualifyingContact);
     m_anchorValue->setText(timelineDateText(status.anchor));
     m_dueValue->setText(timelineDateText(status.dueDate));
+    // A tooltip, so that the card's texts stay the plain dates.
+    m_dueValue->setToolTip(dueDistanceText(status, m_now));
     m_activeDays->setText(QString::number(status.activeDaysElapsed) +
                           QStringLiteral(" active days elapsed since anchor (excluding approved leave)."));
 }
